CBaseInputPin ties its allocator to the filter's state only through Active and Inactive. If upstream calls NotifyAllocator on a connected pin while the filter is paused or running, the new allocator is stored but not committed, and the one it replaces is released while still committed. BreakConnect on an active filter also drops a committed allocator. We want an allocator handed over mid-stream to be ready for use when the call succeeds, and the one the pin gives up to be decommitted. If the new allocator cannot be committed, the caller should get that error and the pin should keep its present allocator.

The pin holds one allocator in allocator_, and two state hooks manage it: Active commits it and Inactive decommits it. That works as long as the allocator is settled while the filter is stopped. NotifyAllocator does not look at the filter's state at all. It takes the filter hold, stores the pointer and the readOnly flag, and returns S_OK.

Once the filter is paused or running, this leaves two allocators in the wrong state. The new one arrives after Active has run, so this pin does not commit it. The old one was committed by Active, but Inactive only works on whatever allocator_ holds at that time, so the pin never decommits the old one. There is also the case where Active found no allocator and answered S_OK. An allocator that arrives afterwards then stays uncommitted, unless the upstream filter commits it itself.

Take a running filter with a connected pin whose allocator_ is A, committed by Active. Upstream calls NotifyAllocator(B, TRUE). Today the call returns S_OK with allocator_ set to B, B not committed, and A released but still committed. With the new code B is committed first, then allocator_ becomes B and readOnly_ becomes TRUE, then A is decommitted, and the call returns S_OK.

Now suppose upstream passes C, which has no buffer sizes yet, and its Commit answers VFW_E_SIZENOTSET. Today the caller gets S_OK. With the new code the call returns VFW_E_SIZENOTSET, allocator_ is still A, and readOnly_ keeps its former value. This is a difference that a caller can notice, and it is intended: on an active pin, S_OK should mean that the allocator can be used. On a stopped filter the same call still stores C and returns S_OK, because there the commit is left to Active.

The order of the steps matters. Committing the new allocator before touching any member makes the failure path trivial, since there is nothing to undo. Decommitting the old one first would be worse, because a failed commit would then leave the pin with no working allocator. The old allocator needs its own reference across the assignment, as the assignment drops the pin's reference. A local CComRef copy provides that, and it goes out of scope before the hold does.

The condition for doing any of this is that the filter is active and the pin is connected. The filter calls Active and Inactive only on connected pins, so on an unconnected pin nothing would later decommit what NotifyAllocator had committed. A small helper expresses the condition through FilterLink, IsActive and IsConnected. It has to be evaluated under the pin lock, which is the filter lock, so that the state does not change halfway. NotifyAllocator takes that lock through its CFilterHold, and BreakConnect is a hook that is called under it.

Calling Active from NotifyAllocator would look shorter, but Active is virtual, and a derived pin may do more in it than commit an allocator. It would also require storing the new allocator before knowing whether it can be committed. Calling Commit directly on the argument avoids both problems.

GetAllocator can also create an allocator while the filter is active, and it is tempting to commit that one at once. That would be wrong, because upstream still has to set its properties, and a committed allocator probably refuses them. So GetAllocator keeps its behaviour, and the commit happens when upstream passes the allocator back through NotifyAllocator. I want the comment there to say so, since the omission would otherwise look like an oversight.

That path makes handing over the same allocator a normal case. GetAllocator has already stored the object in allocator_, so NotifyAllocator sees the same object as both old and new. It must be committed, because Active did not see it, and it must not be decommitted as the replaced one. Comparing the two pointers is nearly enough, but COM guarantees identity only for IUnknown, so two IMemAllocator pointers could belong to one object. When the addresses differ, I compare the IUnknown pointers. If an object does not answer for IUnknown, I treat the two as different.

Upstream may well have committed the new allocator before announcing it. A second Commit normally just succeeds, but VFW_E_ALREADY_COMMITTED is a defined result, and it describes exactly the state I want, so I treat it as success at this point. Active passes on the result of Commit as it does today. The result of Decommit on the replaced allocator is ignored, because the new allocator is already in place and the caller could do nothing useful with that error.

BreakConnect has a smaller version of the same problem. It resets allocator_ without decommitting, which is fine after Inactive but not on a filter that is still active, because the disconnected pin then gets no Inactive call. Disconnect is probably refused unless the filter is stopped, so this should be rare. Still, the same condition and one Decommit call cover it, and BreakConnect goes on returning S_OK.

Commit and Decommit now run under the filter lock in NotifyAllocator, as they already do when the filter calls the state hooks. The pool allocator's lock comes after the filter lock in the documented order, so this introduces no inversion. Samples from the old allocator that others still hold stay valid after Decommit until they are released, and a thread waiting in its GetBuffer gets a failure instead of waiting on an allocator that the pin no longer uses. The streaming path through Receive needs no change.

Tests should use an allocator that counts its Commit and Decommit calls. On a running filter with a connected pin, replacing A with B should give one Commit on B and one Decommit on A, and stopping the filter should then decommit B. Handing over A again should give no Decommit. A failing Commit should return its code and leave A in use and not decommitted. On a stopped filter, and on an unconnected pin, NotifyAllocator should call neither method. What remains to be checked is whether a derived filter gives up the filter lock between deactivating its pins and reporting the stopped state, because a handover in that gap would still count as active.

@@ -4,12 +4,42 @@
  * CheckStreaming and CheckSampleType. The flushing and error marks are atomic because that thread
  * reads them while BeginFlush, EndFlush or Inactive changes them. The allocator comes from
  * GetAllocator or NotifyAllocator, is committed by Active, decommitted by Inactive and dropped by
- * BreakConnect.
+ * BreakConnect. While the filter is paused or running, NotifyAllocator on a connected pin commits
+ * the new allocator itself and decommits the one it replaces, and BreakConnect decommits the one it
+ * drops.
  */
 #include "dshow/base_input_pin.h"
 
 #include "com/auto_lock.h"
 #include "dshow/base_filter.h"
+
+namespace {
+
+// Whether the pin takes part in a paused or running filter. The filter calls Active and Inactive on
+// connected pins only, so an unconnected pin does not count. Call it under the pin lock, which keeps
+// the answer true until the caller has acted on it.
+BOOL IsPinActive(CBasePin* pin) {
+    CBaseFilter* filter = pin->FilterLink();
+    return filter != nullptr && filter->IsActive() && pin->IsConnected();
+}
+
+// One object may hand out different IMemAllocator pointers; only its IUnknown is sure to be the
+// same each time. An object that does not answer for IUnknown counts as a different one.
+BOOL IsSameAllocator(IMemAllocator* a, IMemAllocator* b) {
+    if (a == b) return TRUE;
+    CComRef<IUnknown> first = QueryRef<IUnknown>(a, IID_IUnknown);
+    CComRef<IUnknown> second = QueryRef<IUnknown>(b, IID_IUnknown);
+    return first && first.Get() == second.Get();
+}
+
+// Commits an allocator that arrives while the pin is active. Upstream may have committed it before
+// handing it over, which is just as good.
+HRESULT CommitArriving(IMemAllocator* allocator) {
+    HRESULT hr = allocator->Commit();
+    return hr == VFW_E_ALREADY_COMMITTED ? S_OK : hr;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name)
     : CBasePin(objectName, filter, lock, phr, name, PINDIR_INPUT) {}
@@ -54,7 +84,8 @@
     CFilterHold hold(this);
     if (!hold) return E_UNEXPECTED;
     // A created allocator is kept, so later calls hand out the same one until NotifyAllocator
-    // replaces it.
+    // replaces it. It is not committed here, not even while the filter is active: upstream has to
+    // set its properties first and then passes it to NotifyAllocator.
     if (!allocator_) {
         HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                       reinterpret_cast<void**>(allocator_.Out()));
@@ -71,8 +102,21 @@
     if (allocator == nullptr) return E_POINTER;
     CFilterHold hold(this);
     if (!hold) return E_UNEXPECTED;
+    BOOL active = IsPinActive(this);
+    if (active) {
+        // Active has already run, so the commit is due now. It comes before any change to the pin:
+        // when it fails, the present allocator stays in use.
+        HRESULT hr = CommitArriving(allocator);
+        if (FAILED(hr)) return hr;
+    }
+    // Keeps the replaced allocator alive until it has been decommitted.
+    CComRef<IMemAllocator> previous = allocator_;
     allocator_ = CComRef<IMemAllocator>(allocator);
     readOnly_ = readOnly;
+    // Inactive will only reach the new allocator. When upstream hands over the one that GetAllocator
+    // gave it, old and new are the same object, which has to stay committed. A failure to decommit
+    // is not reported, since the new allocator is already in place.
+    if (active && previous && !IsSameAllocator(previous.Get(), allocator)) previous->Decommit();
     return S_OK;
 }
 
@@ -105,6 +149,8 @@
 
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() { return S_OK; }
 
+// Having no allocator yet is no error: one that arrives later, while the filter is active, is
+// committed by NotifyAllocator.
 HRESULT CBaseInputPin::Active() { return allocator_ ? allocator_->Commit() : S_OK; }
 
 HRESULT CBaseInputPin::Inactive() {
@@ -115,6 +161,9 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+    // A pin that loses its connection while the filter is active gets no Inactive call afterwards,
+    // so its allocator would stay committed.
+    if (allocator_ && IsPinActive(this)) allocator_->Decommit();
     allocator_.Reset();
     return S_OK;
 }
